Several screen recording row tests pass even when the row misbehaves in the way their names describe. The hidden-row test looks at the answer one second after the row is shown again, so a stale answer during that second goes unnoticed, as does a leftover tick from before hiding that still refreshes the row. The test about separate asked-once state never reads that state, and the interval after the first tick is not pinned. Tighten these tests so such faults make them fail, keep the present checks, and leave the row itself alone.

The weakest spot is the hidden-row test. It hides the row, sets `capture.allowed` to false, advances the clock by 3 s and confirms that the row still holds its old answer. It then calls `show()`, `hide()` and `show()`, advances by 1 s, and only then checks that `hasAccess()` is false. By that time a tick has run, so the check cannot distinguish a row that reads the permission when shown from one that waits for its next tick.

Take a row that does not read on showing. Before the first `show()` it holds true, because the earlier check requires that. After `show()` it still holds true although `capture.allowed` is false, so the user sees the wrong state for up to a second. The tick at 1 s then sets it to false and the present check passes. With a check directly after the first `show()`, `hasAccess()` is still true in that faulty row and the test fails there. I also check the button at the same point, because that is what the user sees.

The same test has a second blind spot. Its hide and show pairs happen without moving the clock, so the ticks they schedule are all due at the same instant. The comment speaks of dropped ticks, but the count of pending calls only shows that no extra chain survives. A leftover tick that refreshed the row once and then ended would leave that count at 1, and its refresh would fall at the same moment as the legitimate one.

To separate the two, I need time to pass between the showings. A row is shown, 400 ms pass, and it is hidden and shown again; after that the permission is withdrawn. The first showing's tick is due 600 ms later, and the second showing's tick 1000 ms later. After 600 ms a correct row still reports access, whereas a row that honours the old tick reports none. The access must still be there after a further 399 ms and gone 1 ms later. This matches the class's own account of its ticks: those scheduled before the row was last hidden carry an older number and are dropped.

While the row is hidden I also want the pending count to be 0 after the 3 s. The present lines only show that the row's answer does not change, which a chain that kept rescheduling itself without reading would satisfy as well. The 3 s advance also runs past any one-second ticks that other tests leave on the shared clock, so the count should not depend on test order. I place it right there and not straight after `hide()`, when a dropped tick may still be waiting for its due time.

The test about withdrawing permission has a gap of a similar kind. It sets `capture.allowed` to false, advances by a whole second and looks at the button. A row whose second tick came after 100 ms would pass. Splitting the second into 999 ms and 1 ms pins the interval between ticks: at 999 ms the button must still be hidden, and 1 ms later it must be visible. The total advance is unchanged, so the original check still runs at the same time. I also check `hasAccess()` and the explanatory text at the end, since a button that returns beside the word "Allowed" would be wrong too.

For the clicks, the present test covers the first and the second one, while its comment says that the pane opens from the second click on. A row that cleared its flag after opening the pane would ask again on the third click and still pass. A third click that must leave two addresses in `opened` covers this. I also check that `askedOnce()` is false before the first click, because otherwise the later check that it is true does not show that the click set it.

The test with two rows relies only on `opened` being empty after one click on each. That catches a shared flag, but it would also pass if neither click reached its row. Reading `askedOnce()` on both rows after the first click shows that one is set and the other is not. A second click on each row then has to add one address, giving one entry and then two, which proves that both buttons respond and that each row remembers its own first click.

Ticking is per-row state as well, since the settings and welcome windows each have their own row. I therefore want a case where one row is hidden and the other stays on screen. Both start without access, the settings row is hidden, and the permission is granted. After 1 s the visible row must report access and the hidden one must not. If hiding one row stopped both, or if the tick of one refreshed both, one of these two checks would fail. Showing the settings row again must then bring it up to date without any further advance.

I considered a fresh clock for each test, which would remove leftover calls altogether. It would touch every use of the clock without making any of these faults visible, so it does not address the problem. Combining button, text and `hasAccess()` in one helper is also possible, but a failing `QVERIFY` would then no longer say which of the three is wrong. Plain checks at the relevant moments suit these tests better.

One expectation depends on the implementation of the row: that showing it reads the permission immediately. The class describes itself as reading again every second while on screen, and its `showEvent` override is probably where that first read happens; this is worth confirming there. The other expectations follow from the per-instance flags, the dropped ticks and the one-second interval. In the comparison with two addresses, the list needs its own parentheses, because the comma inside the braces would otherwise split the arguments of `QCOMPARE`.

@@ -54,6 +54,8 @@
         QVERIFY(row->allowButton()->isVisible());
         QCOMPARE(row->allowButton()->accessibleName(), QStringLiteral("Allow…"));
         QVERIFY(visibleTexts(*row).last().startsWith("Needed to take screenshots."));
+        // Showing the row does not count as asking.
+        QVERIFY(!row->askedOnce());
 
         QTest::mouseClick(row->allowButton(), Qt::LeftButton);
         QVERIFY(row->askedOnce());
@@ -62,6 +64,10 @@
         // the settings pane.
         QTest::mouseClick(row->allowButton(), Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{paneUrl});
+        // Opening the pane does not start the sequence over: the third click opens it again.
+        QTest::mouseClick(row->allowButton(), Qt::LeftButton);
+        QVERIFY(row->askedOnce());
+        QCOMPARE(opened, (QList<QUrl>{paneUrl, paneUrl}));
     }
 
     void grantingTurnsTheRowAllowedAtTheNextTick() {
@@ -77,8 +83,13 @@
         QCOMPARE(visibleTexts(*row).last(), QStringLiteral("Allowed"));
         // And withdrawing it is seen as well: the timer keeps running.
         capture.allowed = false;
-        clock.advance(1s);
+        // The second tick comes a full second after the first, not sooner.
+        clock.advance(999ms);
+        QVERIFY(!row->allowButton()->isVisible());
+        clock.advance(1ms);
         QVERIFY(row->allowButton()->isVisible());
+        QVERIFY(!row->hasAccess());
+        QVERIFY(visibleTexts(*row).last().startsWith("Needed to take screenshots."));
     }
 
     void aHiddenRowStopsRefreshingAndOneChainRunsAfterShowingAgain() {
@@ -88,7 +99,13 @@
         clock.advance(3s);
         // Three seconds passed while hidden, yet the row keeps the answer it read before.
         QVERIFY(row->hasAccess());
+        // No tick is waiting either: the chain ended when the row was hidden.
+        QCOMPARE(clock.pendingCount(), 0);
         row->show();
+        // Shown again, the row reads the answer at once. The clock has not moved since, so no tick
+        // can have done it.
+        QVERIFY(!row->hasAccess());
+        QVERIFY(row->allowButton()->isVisible());
         row->hide();
         row->show();
         clock.advance(1s);
@@ -97,14 +114,54 @@
         QCOMPARE(clock.pendingCount(), 1);
     }
 
+    void aTickFromBeforeHidingDoesNotRefreshTheRow() {
+        auto row = makeRow();
+        // Time passes between the two showings, so that their ticks are due at different times.
+        clock.advance(400ms);
+        row->hide();
+        row->show();
+        capture.allowed = false;
+        // The tick of the first showing is due now and must be dropped.
+        clock.advance(600ms);
+        QVERIFY(row->hasAccess());
+        // The tick of the second showing is due a full second after that showing.
+        clock.advance(399ms);
+        QVERIFY(row->hasAccess());
+        clock.advance(1ms);
+        QVERIFY(!row->hasAccess());
+        QVERIFY(row->allowButton()->isVisible());
+    }
+
     void twoRowsKeepTheirOwnAskedOnce() {
         capture.allowed = false;
         auto settingsRow = makeRow();
         auto welcomeRow = makeRow();
         QTest::mouseClick(settingsRow->allowButton(), Qt::LeftButton);
+        QVERIFY(settingsRow->askedOnce());
+        QVERIFY(!welcomeRow->askedOnce());
         // If the rows shared the flag, this would count as a second click and open the pane.
         QTest::mouseClick(welcomeRow->allowButton(), Qt::LeftButton);
+        QVERIFY(welcomeRow->askedOnce());
         QVERIFY(opened.isEmpty());
+        // Each row's own second click opens the pane.
+        QTest::mouseClick(settingsRow->allowButton(), Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>{paneUrl});
+        QTest::mouseClick(welcomeRow->allowButton(), Qt::LeftButton);
+        QCOMPARE(opened, (QList<QUrl>{paneUrl, paneUrl}));
+    }
+
+    void hidingOneRowLeavesTheOtherRefreshing() {
+        capture.allowed = false;
+        auto settingsRow = makeRow();
+        auto welcomeRow = makeRow();
+        settingsRow->hide();
+        capture.allowed = true;
+        clock.advance(1s);
+        QVERIFY(!settingsRow->hasAccess());
+        QVERIFY(welcomeRow->hasAccess());
+        // The hidden row catches up as soon as it is shown.
+        settingsRow->show();
+        QVERIFY(settingsRow->hasAccess());
     }
 };
 
